The tests that run an editor against a full disk answer with a bare number when they fail, so whoever reads the result has to decode which check broke. If the child process dies, the result is just -1. Several history tests also ignore whether their setup snapshot was written, so a failed write shows up later as a confusing mismatch. Failures should say in words what was checked, what came out and what was expected. The full-disk tests should also cover redo, the first snapshot once there is room again, and a dialog save to a file that does not exist yet.

RunWithFileSizeLimit forks a child, lowers RLIMIT_FSIZE there and returns the exit status of the child. The body collects its failed checks in an integer called bad, one bit per check, and the parent compares the result with 0. That works as a yes-or-no answer, but it is a poor message. The number has to be matched by hand against the `bad |= ...` lines, and each bit may stand for two conditions joined by `||`.

Take the undo test as an example. Suppose Autosave wrongly answered true on the full disk and the index moved to 2. The present code sets bits 1, 2, 4 and 16, so gtest reports that failed is 23 where 0 was expected. It does not say that the index was 2, nor whether the index or the count was wrong. With the new code the same fault gives "Autosave on the full disk: got true, expected false" and "index after it: got 2, expected 1", each on its own line.

The cause is the channel. An exit status holds one small number, and a value cannot travel in it. An EXPECT inside the child would not help either, because its result is recorded in the child's memory and vanishes at `_exit`. The child needs a way to send text, and a pipe is the simplest one that the POSIX calls already used here offer.

A temporary file would be the obvious alternative, but it suits this helper badly. The child runs under a file size limit, and a report written to a regular file would run into the very limit that the test sets up. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through while the disk counts as full.

ChildReport therefore writes each failed line to the pipe at once instead of gathering the lines until the end. If the body crashes halfway, the lines sent before the crash still reach the parent. The parent reads until the pipe closes and only then calls waitpid, so a long report cannot block the child against a parent that is waiting for it to exit.

The abnormal ends need words as well. Today a failed fork and a child killed by a signal both come back as -1. In the new helper a missing pipe, a failed fork and a child that breaks off each have their own text. A nonzero exit status counts as broken off too, because ChildReport calls `_exit(1)` when it cannot send a line. Without that, a lost line could pass for success.

There is one more hazard in the present child branch. If the body throws, the exception leaves the helper inside the child, and gtest probably catches it there and carries on with the remaining tests in a second process. The new child branch catches everything around the body, reports it as a failed line and always reaches `_exit`.

The callback that switches the limit also has a small flaw. It takes a bool, but when switched on it uses a hard-coded 64 and not the limit argument. Both existing bodies only ever pass false. I prefer to reduce it to a call without arguments that restores the saved limit, since nothing needs to lower it again. That also removes the second copy of the number.

The same complaint applies on a smaller scale to the history tests that call Autosave and drop its answer. Autosave answers whether the snapshot was written whole. If a setup snapshot fails, the test currently goes on and reports a wrong index or a wrong item list. ASSERT_TRUE on those calls stops at the actual cause. In the case without a save folder nothing is written, so there the answer has to be false, and I check it with EXPECT_FALSE.

With a readable helper in place, more full-disk cases are worth having. The first is what follows a failed snapshot. While the disk is full, SnapshotName(1) should be empty and no auto_001 file should exist. Once the limit is lifted, Autosave should answer true, the count should be 2, and auto_001 should hold the complete text of the items. This pins down that a failed write does not use up a number.

The second is redo. The editor's interface promises that the document is written aside before a snapshot replaces it, and that nothing is tried when this write fails. The present full-disk test checks that only for undo. The new test steps back to index 0, makes an unsaved edit and calls Redo under the limit. The log must then hold just the attempted save to before_undo, without a clear or a load, and the items must be unchanged. I leave out the index after this redo and its status text, because I would still have to check how Redo words its failure and whether it waits as Undo does.

The third is the dialog save. Today it covers only an existing lvl.lua with the text "5\n", which must survive the failed save. Saving under a name that has no file yet is just as likely on a full disk, and there no lvl.lua may be left behind. A table with the two cases handles both. The child's successful save at the end really does write lvl.lua, so each round removes the file first and resets the history.

The check after the limit is lifted also becomes stricter. At present it accepts any file of at least 64 bytes, which would let a truncated file of, say, 100 bytes pass. Comparing against ItemsText, which formats the items one per line as the test document does, requires the whole content. The empty status after ten seconds and a successful save stays as a check.

The existing conditions all keep their place: the index and count after the failed snapshot, the kept edit, the "Undo FAILED" and "Save FAILED: lvl.lua" texts, and the return to item 1 once there is room. The joined conditions become separate checks, so each one reports its own value. The whole change stays within the tests and asks nothing new of the editor.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -18,9 +20,9 @@
     auto document = Document();
     TestEditor editor(document.get(), &log_);  // snapshot 0: no items
     document->items = {1};
-    editor.Autosave();  // snapshot 1
+    ASSERT_TRUE(editor.Autosave());  // snapshot 1
     document->items = {1, 2};
-    editor.Autosave();  // snapshot 2
+    ASSERT_TRUE(editor.Autosave());  // snapshot 2
     document->items = {1, 2, 3};  // unsaved edit
     ASSERT_EQ(EditorMain::GetAutosaveIndex(), 3);
     ASSERT_EQ(EditorMain::GetAutosaveCount(), 3);
@@ -51,7 +53,7 @@
     // A snapshot in the middle cuts off the redo history.
     editor.OnKeyDown(Key(Letter('Z')));
     SDL_SetModState(KMOD_NONE);
-    editor.Autosave();
+    ASSERT_TRUE(editor.Autosave());
     EXPECT_EQ(EditorMain::GetAutosaveIndex(), 2);
     EXPECT_EQ(EditorMain::GetAutosaveCount(), 2);
 }
@@ -78,7 +80,7 @@
     TestEditor editor(document.get(), &log_);  // autosave/auto_000
     EditorMain::SetAutosaveBaseName("video");
     document->items = {1, 2};
-    editor.Autosave();  // autosave/video_001
+    ASSERT_TRUE(editor.Autosave());  // autosave/video_001
     EXPECT_EQ(EditorMain::AutosaveName(), "autosave/video_002");
     log_.clear();
     editor.Undo();
@@ -100,7 +102,7 @@
     EditorMain::ResetHistoryForTests();
     EditorMain::SetSnapshotRoot("");
     log_.clear();
-    editor.Autosave();
+    EXPECT_FALSE(editor.Autosave());
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(EditorMain::GetAutosaveIndex(), 0);
     EXPECT_TRUE(testsupport::ScopedLogCapture::Contains("no save folder"));
@@ -150,7 +152,7 @@
     testsupport::WriteText(data_.Path() + "/lvl.lua", "5\n");
     auto document = Document();
     TestEditor editor(document.get(), &log_);
-    editor.Autosave();
+    ASSERT_TRUE(editor.Autosave());
     dialogs_.answer = "lvl.lua";
     editor.OnKeyDown(Key(input::vk::F10));
     EXPECT_EQ(document->items, (std::vector<int>{5}));
@@ -182,7 +184,7 @@
         auto document = Document();
         TestEditor editor(document.get(), &log_);  // snapshot 0: no items
         document->items = {1};
-        editor.Autosave();  // snapshot 1
+        ASSERT_TRUE(editor.Autosave());  // snapshot 1
         document->items = {1, 2};  // unsaved edit
         dialogs_.answer = c.answer;
         editor.OnKeyDown(Key(input::vk::F10));
@@ -213,29 +215,86 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+// The checks made in a child process. An EXPECT there would be lost with the child, so a check
+// that fails sends its line through a pipe at once and the parent reports it. The file size
+// limit does not apply to a pipe.
+class ChildReport {
+public:
+    explicit ChildReport(int out) : out_(out) {}
+
+    void Fail(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        // The parent sees the exit status when a line cannot be sent.
+        if (write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    }
+    template <typename T>
+    void Equal(const std::string& what, const T& actual, const T& expected)
+    {
+        if (actual == expected) return;
+        Fail(what + ": got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+    }
+    void Contains(const std::string& what, const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos) Fail(what + ": \"" + part + "\" is not in \"" + text + "\"");
+    }
+
+private:
+    int out_;
+};
+
+using LiftLimit = std::function<void()>;
+
 // Runs body in a child process whose files may not grow past limit bytes, as on a full disk:
-// a write past it fails with EFBIG. The answer is body's bit mask of failed checks.
-int RunWithFileSizeLimit(rlim_t limit, const std::function<int(const std::function<void(bool)>&)>& body)
-{
+// a write past it fails with EFBIG. The answer is the lines of the failed checks, empty when
+// all of them held and the child came to its end.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<void(ChildReport&, const LiftLimit&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child process\n";
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process\n";
+    }
     if (child == 0) {
+        close(ends[0]);
+        ChildReport report(ends[1]);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
         limited.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &limited);
-        // The body lifts the limit again to see what happens once there is room.
-        _exit(body([saved](bool on) {
-            rlimit now = saved;
-            if (on) now.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &now);
-        }));
-    }
+        // An exception must not get out: the child would go on with the tests that follow.
+        try {
+            // The body lifts the limit again to see what happens once there is room.
+            body(report, [&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        } catch (...) {
+            report.Fail("an exception ended the checks");
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string failed;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) failed.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed += "the child process broke off\n";
+    }
+    return failed;
+}
+
+// The text a document with these items is saved as.
+std::string ItemsText(const std::vector<int>& items)
+{
+    std::string text;
+    for (int item : items) text += std::to_string(item) + "\n";
+    return text;
 }
 
 std::vector<int> ManyItems()
@@ -250,23 +309,63 @@
     auto document = Document();
     document->items = {1};
     TestEditor editor(document.get(), &log_);  // snapshot 0, four bytes
-    const int failed = RunWithFileSizeLimit(64, [&](const std::function<void(bool)>& limit) {
-        int bad = 0;
+    const std::string failed = RunWithFileSizeLimit(64, [&](ChildReport& report, const LiftLimit& lift) {
         document->items = ManyItems();
-        if (editor.Autosave()) bad |= 1;
-        if (EditorMain::GetAutosaveIndex() != 1 || EditorMain::GetAutosaveCount() != 1) bad |= 2;
+        report.Equal("Autosave on the full disk", editor.Autosave(), false);
+        report.Equal("index after it", EditorMain::GetAutosaveIndex(), 1);
+        report.Equal("count after it", EditorMain::GetAutosaveCount(), 1);
         // Nothing can be kept aside while the disk is full: the undo waits, the edit stays.
         SDL_SetModState(KMOD_LCTRL);
         editor.OnKeyDown(Key(Letter('Z')));
-        if (document->items != ManyItems() || EditorMain::GetAutosaveIndex() != 1) bad |= 4;
-        if (editor.GetStatusText().find("Undo FAILED") == std::string::npos) bad |= 8;
+        report.Equal("items after the undo on the full disk", document->items, ManyItems());
+        report.Equal("index after the undo on the full disk", EditorMain::GetAutosaveIndex(), 1);
+        report.Contains("status after the undo on the full disk", editor.GetStatusText(), "Undo FAILED");
         // With room again the same key goes back to the last snapshot that was written.
-        limit(false);
+        lift();
         editor.OnKeyDown(Key(Letter('Z')));
-        if (document->items != std::vector<int>{1} || EditorMain::GetAutosaveIndex() != 0) bad |= 16;
-        return bad;
+        report.Equal("items after the undo with room", document->items, std::vector<int>{1});
+        report.Equal("index after the undo with room", EditorMain::GetAutosaveIndex(), 0);
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
+}
+
+TEST_F(EditorTest, TheNextSnapshotWithRoomTakesTheNumberOfTheOneThatFailed)
+{
+    auto document = Document();
+    TestEditor editor(document.get(), &log_);  // snapshot 0: no items
+    const std::string file = save_.Path() + "/autosave/auto_001";
+    const std::string failed = RunWithFileSizeLimit(64, [&](ChildReport& report, const LiftLimit& lift) {
+        document->items = ManyItems();
+        report.Equal("Autosave on the full disk", editor.Autosave(), false);
+        report.Equal("name of the failed snapshot", EditorMain::SnapshotName(1), std::string());
+        report.Equal("file of the failed snapshot exists", util::IsFile(file), false);
+        lift();
+        report.Equal("Autosave with room", editor.Autosave(), true);
+        report.Equal("count with room", EditorMain::GetAutosaveCount(), 2);
+        report.Equal("text of the snapshot", testsupport::ReadText(file), ItemsText(ManyItems()));
+    });
+    EXPECT_EQ(failed, "");
+}
+
+TEST_F(EditorTest, RedoOnAFullDiskKeepsTheUnsavedEdit)
+{
+    auto document = Document();
+    document->items = {1};
+    TestEditor editor(document.get(), &log_);  // snapshot 0
+    document->items = {1, 2};
+    ASSERT_TRUE(editor.Autosave());  // snapshot 1
+    editor.Undo();
+    editor.Undo();
+    ASSERT_EQ(EditorMain::GetAutosaveIndex(), 0);
+    document->items = ManyItems();
+    const std::string failed = RunWithFileSizeLimit(64, [&](ChildReport& report, const LiftLimit&) {
+        log_.clear();
+        editor.Redo();
+        // The document cannot be written aside, so it is not cleared and nothing is loaded.
+        report.Equal("log of the redo", log_, Log{"save:<save>/autosave/before_undo"});
+        report.Equal("items after the redo", document->items, ManyItems());
+    });
+    EXPECT_EQ(failed, "");
 }
 
 TEST_F(EditorTest, UndoAndRedoKeepTheDocumentWhenTheSnapshotDoesNotLoad)
@@ -313,25 +412,35 @@
 
 TEST_F(EditorTest, AFailedDialogSaveIsSaidOnScreenAndKeepsTheOldFile)
 {
-    testsupport::WriteText(data_.Path() + "/lvl.lua", "5\n");
-    auto document = Document();
-    document->items = {5};
-    TestEditor editor(document.get(), &log_);
-    dialogs_.answer = "lvl.lua";
-    const int failed = RunWithFileSizeLimit(64, [&](const std::function<void(bool)>& limit) {
-        int bad = 0;
-        document->items = ManyItems();
-        editor.OnKeyDown(Key(kF9));
-        if (testsupport::ReadText(data_.Path() + "/lvl.lua") != "5\n") bad |= 1;
-        if (editor.GetStatusText().find("Save FAILED: lvl.lua") == std::string::npos) bad |= 2;
-        limit(false);
-        editor.Tick(10.0f);
-        editor.OnKeyDown(Key(kF9));
-        if (testsupport::ReadText(data_.Path() + "/lvl.lua").size() < 64) bad |= 4;
-        if (!editor.GetStatusText().empty()) bad |= 8;
-        return bad;
-    });
-    EXPECT_EQ(failed, 0);
+    struct Case {
+        const char* label;
+        const char* old;  // null: there is no file yet
+    };
+    const Case cases[] = {{"over an old file", "5\n"}, {"as a new file", nullptr}};
+    const std::string path = data_.Path() + "/lvl.lua";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetHistory();
+        std::filesystem::remove(path);  // the child of the case before saved one
+        if (c.old) testsupport::WriteText(path, c.old);
+        auto document = Document();
+        document->items = {5};
+        TestEditor editor(document.get(), &log_);
+        dialogs_.answer = "lvl.lua";
+        const std::string failed = RunWithFileSizeLimit(64, [&](ChildReport& report, const LiftLimit& lift) {
+            document->items = ManyItems();
+            editor.OnKeyDown(Key(kF9));
+            report.Equal("a file is there after the failed save", util::IsFile(path), c.old != nullptr);
+            if (c.old) report.Equal("text of the old file", testsupport::ReadText(path), std::string(c.old));
+            report.Contains("status after the failed save", editor.GetStatusText(), "Save FAILED: lvl.lua");
+            lift();
+            editor.Tick(10.0f);
+            editor.OnKeyDown(Key(kF9));
+            report.Equal("text saved with room", testsupport::ReadText(path), ItemsText(ManyItems()));
+            report.Equal("status after the save with room", editor.GetStatusText(), std::string());
+        });
+        EXPECT_EQ(failed, "");
+    }
 }
 
 } // namespace
